The conversion benchmark and the I/O floor it is compared with only measure output that puts every field on its own line, which means four line ends per record. A run that writes comma-separated records ends just one line per record, so its cost and its floor may differ a lot, and today nothing measures either. Please measure comma-separated output as well, both for the conversion and for the floor with and without flushing, so that like is compared with like. The existing benchmarks must keep their names and keep measuring what they measure now.

The conversion benchmark fills in the paths, the topic and the field number in `lumodb::ConvertOptions`, and leaves `separator` alone. That member defaults to a line feed, which puts each output field on a line of its own. The floor has the same layout built in: `WriteLine` always writes the text and then CR LF, and `CopyAtTheFloor` calls it four times per record. So every figure this program gives describes one of the output layouts that the run supports.

The layout matters because of flushing. The record writer behind the conversion flushes at each line end. With a line feed separator that happens after every field, and with any other separator only after the last field of the record. A million records therefore mean four million flushes in the first case and one million in the second. The flush is exactly what the floor isolates with its two variants, so the layout with a quarter of the flushes deserves its own figures.

Take the first generated record, `1,590000007919`. The present floor writes `1`, the twelve digits, the 17-character quoted bar code stand-in and the 15-character quoted human-readable stand-in, each followed by CR LF. That is 45 characters of text and 8 of line ends, so 53 bytes, with four calls to `std::fflush` in the flushing variant. Under the new code the line feed layout gives the same 53 bytes and four flushes. The comma layout gives the same 45 characters, three commas and one CR LF, so 50 bytes and one flush.

Running only the conversion with a comma would not be enough. Its result would then be read against a floor with four times as many flushes, and the conversion could even look faster than the floor that is meant to lie under it. Both sides have to take the layout. I therefore pass the separator to `ConvertRecords` and to `IoFloor`, and let the floor copy follow the same rule as the conversion.

For the floor I replace `WriteLine` with `WriteField`, which takes the separator and whether the field is the last one. If the field is not the last and the separator is not a line feed, it writes the separator and returns without flushing. Otherwise it writes CR LF and flushes when asked. A second copy function for the comma layout would also work, but it would duplicate the reading and the cutting at the comma, and the two floors could drift apart. A single function keeps the input side identical, so a difference between the layouts comes from the output alone.

The extra branch in `WriteField` costs something in the floor, but very little next to the buffered writes around it, and it applies to both layouts. For the line feed layout the sequence of library calls stays as it is: one `std::fwrite` for the text, one for the line end, then the optional flush. In the comma layout the separator goes out through `std::fputc`, compared with `EOF`, so a failed write still stops the copy and reaches the existing "the floor copy failed" message.

Quoting needs no extra work in the floor. With a comma separator the writer also quotes a field that holds the separator or a double quote, but the id and the EAN are plain digits, and the stand-ins already carry their quotes. The generated input is the same for both layouts, so the check in `ConvertRecords` that every record is written without a notice should hold for the comma run as it does for the present one. A comma is also a separator that the options check accepts for output.

The names need some care. `BENCHMARK_CAPTURE` builds a name from the function and the case, so the existing conversion benchmark keeps its explicit `Name("Convert/E13-0.BHA")`, and the floor cases stay `flush` and `noflush`. The benchmark filter is a regular expression that matches anywhere in a name. I therefore call the new conversion benchmark `Convert/comma/E13-0.BHA` rather than adding a suffix, so that a filter on the full existing name does not start selecting the new one. For the same reason the new floor cases are `comma_flush` and `comma_noflush`, which a filter on `IoFloor/flush` does not match.

I give the two separators names, `kFieldPerLine` and `kRecordPerLine`, because a bare `'\n'` or `','` in a registration says little about the layout it selects. The comment at the top also has to mention both layouts, since it is where a reader learns what the figures mean.

The benchmark is its own check to a large degree, because a conversion that does not complete cleanly is reported as an error. What remains to be confirmed by hand is that the flushing floor and the conversion write output files of the same size in each layout. For the record above that means 53 bytes with the line feed and 50 with the comma. If those sizes agree, the comparison is fair.

@@ -1,6 +1,7 @@
 // ConvertFile on a generated file of a million records (an id and a 12-digit EAN field), and
 // the I/O floor under it: the same file read line by line and the same output lines written,
-// with and without a flush after every line end.
+// with and without a flush after every line end. Each is measured in two output layouts: every
+// field on a line of its own, and comma-separated records of one line each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 constexpr char kTopic[] = "E13-0.BHA";
 constexpr int kFieldNumber = 2;
 constexpr int kLineSize = 16384;
+
+// The output separators measured: a line feed ends a line after each of a record's four fields, a
+// comma leaves the record on one line. The conversion flushes at every line end.
+constexpr char kFieldPerLine = '\n';
+constexpr char kRecordPerLine = ',';
 
 // The appended fields of one record as ConvertFile writes them: quoted, 15 and 13 characters.
 constexpr char kBarStandIn[] = "\"5JabCDekLMNOPRl\"";
@@ -74,7 +80,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(Files().inputBytes() * iterations));
 }
 
-void ConvertRecords(benchmark::State& state) {
+void ConvertRecords(benchmark::State& state, char separator) {
   const BenchFiles& files = Files();
   char bar[lumodb::kOutputBufferSize];
   if (lumodb::BarcodeEncode("590123412345", nullptr, bar, kTopic, nullptr, nullptr) !=
@@ -88,6 +94,7 @@
   options.outPath = files.output();
   options.topic = lumodb::ReadTopic(kTopic);
   options.fieldNumber = kFieldNumber;
+  options.separator = separator;
   for (auto _ : state) {
     QuietPrompt prompt;
     const lumodb::ConvertReport report = lumodb::ConvertFile(prompt, options);
@@ -100,14 +107,18 @@
   ReportRates(state);
 }
 
-bool WriteLine(std::FILE* out, const char* text, std::size_t length, bool flush) {
-  return std::fwrite(text, 1, length, out) == length && std::fwrite("\r\n", 1, 2, out) == 2 &&
-         (!flush || std::fflush(out) == 0);
+// Writes one field and what the conversion puts after it: a line end after the record's last
+// field, and after every field when the separator is a line feed; else the separator.
+bool WriteField(std::FILE* out, const char* text, std::size_t length, char separator, bool last,
+                bool flush) {
+  if (std::fwrite(text, 1, length, out) != length) return false;
+  if (!last && separator != kFieldPerLine) return std::fputc(separator, out) != EOF;
+  return std::fwrite("\r\n", 1, 2, out) == 2 && (!flush || std::fflush(out) == 0);
 }
 
-// Reads each line, cuts it at the comma and writes the four lines that the conversion writes for
-// it: the two fields and two stand-ins of the appended fields' length.
-bool CopyAtTheFloor(const char* inPath, const char* outPath, bool flush) {
+// Reads each line, cuts it at the comma and writes the four fields that the conversion writes for
+// it, laid out by separator: the two fields and two stand-ins of the appended fields' length.
+bool CopyAtTheFloor(const char* inPath, const char* outPath, char separator, bool flush) {
   std::FILE* in = std::fopen(inPath, "rb");
   std::FILE* out = std::fopen(outPath, "wb");
   bool ok = in && out;
@@ -121,20 +132,20 @@
       break;
     }
     const std::size_t idLength = static_cast<std::size_t>(comma - line);
-    ok = WriteLine(out, line, idLength, flush) &&
-         WriteLine(out, comma + 1, length - idLength - 1, flush) &&
-         WriteLine(out, kBarStandIn, sizeof(kBarStandIn) - 1, flush) &&
-         WriteLine(out, kHumanStandIn, sizeof(kHumanStandIn) - 1, flush);
+    ok = WriteField(out, line, idLength, separator, false, flush) &&
+         WriteField(out, comma + 1, length - idLength - 1, separator, false, flush) &&
+         WriteField(out, kBarStandIn, sizeof(kBarStandIn) - 1, separator, false, flush) &&
+         WriteField(out, kHumanStandIn, sizeof(kHumanStandIn) - 1, separator, true, flush);
   }
   if (in) std::fclose(in);
   if (out && std::fclose(out) != 0) ok = false;
   return ok;
 }
 
-void IoFloor(benchmark::State& state, bool flush) {
+void IoFloor(benchmark::State& state, char separator, bool flush) {
   const BenchFiles& files = Files();
   for (auto _ : state) {
-    if (!CopyAtTheFloor(files.input(), files.output(), flush)) {
+    if (!CopyAtTheFloor(files.input(), files.output(), separator, flush)) {
       state.SkipWithError("the floor copy failed");
       return;
     }
@@ -142,8 +153,25 @@
   ReportRates(state);
 }
 
-BENCHMARK(ConvertRecords)->Name("Convert/E13-0.BHA")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(IoFloor, flush, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(IoFloor, noflush, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConvertRecords, lines, kFieldPerLine)
+    ->Name("Convert/E13-0.BHA")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(IoFloor, flush, kFieldPerLine, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(IoFloor, noflush, kFieldPerLine, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConvertRecords, comma, kRecordPerLine)
+    ->Name("Convert/comma/E13-0.BHA")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(IoFloor, comma_flush, kRecordPerLine, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(IoFloor, comma_noflush, kRecordPerLine, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
